The end-to-end trace tests only send traceparent headers that are well formed and of version 00. Nothing checks over the wire what happens to a client whose header is malformed, or is written in a later version of the format. Please cover both. A pay and a top-up with a malformed traceparent should still succeed under a new trace, which the answer names and the peer calls carry; the credit of that top-up should be logged under it, and the refused trace id should not appear. A top-up with a later-version header should stay in the client's trace.

The suite checks that one trace runs through a request, its peer calls, its answer and its log lines. The opening comment says so in terms of "the trace a client starts", and that wording takes for granted that the service accepts the client's header. The cases lack the other side: a client that sends a header the service has to refuse, and a client that already speaks a newer version of the format.

The rules for both are already settled in `core/trace.h`. `ParseTraceparent` takes version 00 exactly and a later version by its first four fields, and it gives nothing for a wrong length or for version ff. `AcceptTrace` continues the caller's trace when the header passes and starts a new one when the header is absent or malformed. What an end-to-end test can add is evidence that the HTTP edge, the outgoing peer calls and the credit all follow that decision together.

The first obstacle is `AnsweredSpan`. It finds `traceresponse` in the answer, parses it, and then compares the trace id with `client.ID()`. That comparison is right for an accepted header and wrong for a refused one, where the trace id has to differ. It also returns only the span, so a caller cannot learn which trace the service picked, and the new cases need exactly that id to look up the peer calls.

I therefore split the reading from the comparison. A new `AnsweredTrace` finds and parses the header, records the same two failures as before, and returns the parsed `core::Traceparent` or nothing. `AnsweredSpan` calls it and keeps its comparison with the client's trace, so its existing users get the same checks and the same string. The alternative is a flag on `AnsweredSpan` that turns the comparison off, but that leaves a helper whose name and result do not fit the refused case. The new return type is `std::optional`, so I include that header directly.

For the pay I use version ff: the client's own header with its first two characters replaced. The trace id stays 32 valid lower-case digits, which makes this a demanding input, because a service that skips the version check would happily carry that id on. Suppose the client's header is `00-<T>-<P>-01`, so the request sends `ff-<T>-<P>-01`. With the present `AnsweredSpan`, a correct answer naming some new trace `<N>` would be reported as a failure, because `<N>` is not `<T>`. With `AnsweredTrace` the test reads `<N>`, requires it to differ from `<T>`, and goes on to the peers.

At the peers the pay case makes two statements. Under `<N>` the catalogue has received two calls and the discount service one, which matches a cart of two tariffs and a single price calculation. Under `<T>` neither has received any. The second statement matters by itself, because a service could answer with a fresh trace while still forwarding the id it refused. The counts are safe in a shared stack, since a new trace id belongs to this one request and calls from other cases fall outside the filter.

The top-up uses a different malformation: the client's header without its last character, so the flags field is one digit short. I prefer this to repeating ff, because it exercises the length rule at no extra cost, and again the trace id itself is intact. The top-up is worth its own case because its trace has a longer way to go. The link request calls the gateway, the gateway later reports the payment within the trace it was given, and the credit arrives as a separate gRPC call.

So that case reads the new trace from the answer, expects exactly one gateway call under it and none under the client's id, and then has the gateway report success. The line "finished unary call with code OK" must be logged under the new trace, and no structured log line may carry the client's id as its trace id. `ReportPayment` without an index takes the latest payment, which is the one this case has just opened, provided that the cases of the suite run one after another in one process, as they probably do.

The later version needs the opposite expectation. The request sends `01-<T>-<P>-01-later`, which has a fifth field that version 00 does not know. Here `AnsweredSpan` fits as it stands, since the trace must be the client's: the answer has to name `<T>` with a span other than `<P>`. The gateway must have received one call under `<T>`, with a parent id that is neither `<P>` nor the answered span. Without this case, a reader that refused everything except version 00 would satisfy both malformed cases and still break clients that move to a newer version.

I stop at one malformed form per flow. Upper-case digits and all-zero ids are also refused according to the header, but they are decided in the same parser, and every further form costs a full request here. A unit test of `ParseTraceparent` is the better place for the full list, and one probably exists. I also leave tracestate out, because whether the stand-in peers record that header would still have to be checked.

Each case needs an account of its own so that wallets, carts and payments do not mix. The stack knows "user-00" up to one less than `options.users`, which is 4 today, so its last user is "user-03". The three cases take "user-03", "user-04" and "user-05", and the number of users therefore goes to 6. No other option of the stack has to move, and the seeded tariffs serve the new pay as they are.

The opening comment gains a sentence on the malformed header, because it would otherwise describe only half of what the suite covers. Nothing in the service changes, and no existing assertion is removed or weakened. If one of the new cases fails, its expectations tell which part is at fault: the trace the answer names, the calls the peers received, or the log line of the credit.

@@ -1,12 +1,14 @@
 // One request, one trace, over the wire: the trace a client starts reaches every peer the
 // request calls (each call with a parent id of its own), comes back in the answer, and names
-// the service's log lines, including those of an act the relay finished after a crash.
+// the service's log lines, including those of an act the relay finished after a crash. A client
+// whose traceparent is malformed gets a new trace instead, which is followed the same way.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,7 +33,7 @@
 
 Stack::Options TraceStackOptions() {
   Stack::Options options;
-  options.users = 4;
+  options.users = 6;
   // An act its request could not finish is due to the relay a second later.
   options.env = {{"OUTBOX_GRACE_MS", "1000"}, {"OUTBOX_RELAY_INTERVAL_MS", "200"}};
   options.money_seed = {
@@ -87,15 +89,21 @@
   return false;
 }
 
-// The span the answer names for the request, checked to be of the client's trace.
-std::string AnsweredSpan(const testing::Answer& answer, const ClientTrace& client) {
+// The trace and span the answer names for the request, whosever trace it is.
+std::optional<core::Traceparent> AnsweredTrace(const testing::Answer& answer) {
   const auto found = answer.headers.find("traceresponse");
   if (found == answer.headers.end()) {
     ADD_FAILURE() << "no traceresponse in the answer";
-    return {};
+    return std::nullopt;
   }
   const auto parsed = core::ParseTraceparent(found->second);
   EXPECT_TRUE(parsed.has_value()) << found->second;
+  return parsed;
+}
+
+// The span the answer names for the request, checked to be of the client's trace.
+std::string AnsweredSpan(const testing::Answer& answer, const ClientTrace& client) {
+  const auto parsed = AnsweredTrace(answer);
   if (!parsed) return {};
   EXPECT_EQ(std::string_view(parsed->trace_id.data(), 32), client.ID());
   return {parsed->parent_id.data(), 16};
@@ -162,6 +170,26 @@
   EXPECT_THAT(plain.headers.at("traceresponse"), ::testing::Not(StartsWith("00-" + client.ID())));
 }
 
+// A malformed traceparent (version ff) is ignored: the pay succeeds under a new trace, which the
+// answer names and the peer calls carry, and the refused trace id reaches no peer.
+TEST_F(TraceChainE2E, APayWithAMalformedTraceparentRunsUnderANewTrace) {
+  const std::string user = "user-03";
+  OpenShopper(user, 1000);
+  const ClientTrace client;
+  const auto paid = stack_->Call("POST", "/cart/pay", stack_->Token(user), std::nullopt,
+                                 {{"traceparent", "ff" + client.header.substr(2)}});
+  ASSERT_EQ(paid.status, 200) << paid.raw;
+  const auto answered = AnsweredTrace(paid);
+  ASSERT_TRUE(answered.has_value());
+  const std::string id(answered->trace_id.data(), answered->trace_id.size());
+  EXPECT_NE(id, client.ID());
+
+  EXPECT_EQ(ParentsUnder(stack_->Received("catalogue"), id).size(), 2u);
+  EXPECT_EQ(ParentsUnder(stack_->Received("discount"), id).size(), 1u);
+  for (const std::string peer : {"catalogue", "discount"})
+    EXPECT_TRUE(ParentsUnder(stack_->Received(peer), client.ID()).empty()) << peer;
+}
+
 // A top-up's call to the gateway carries the top-up's trace; the gateway reports the payment
 // within that trace, so the credit's log line names the trace of the request that asked for
 // the link.
@@ -192,6 +220,47 @@
     if (line.at("msg").as_string() == "finished unary call with code OK")
       EXPECT_NE(line.at("spanId").as_string(), span);
   }
+}
+
+// A top-up whose traceparent is one digit short gets a new trace, and its credit follows that one.
+TEST_F(TraceChainE2E, ATopUpWithAMalformedTraceparentIsCreditedUnderItsNewTrace) {
+  const std::string user = "user-04";
+  ASSERT_EQ(stack_->Call("POST", "/account", stack_->Token(user)).status, 200);
+  const ClientTrace client;
+  const auto link = stack_->Call("POST", "/wallet", stack_->Token(user),
+                                 R"({"type":"tinkoffBank","currency":"RUB","amount":50000})",
+                                 {{"traceparent", client.header.substr(0, client.header.size() - 1)}});
+  ASSERT_EQ(link.status, 200) << link.raw;
+  const auto answered = AnsweredTrace(link);
+  ASSERT_TRUE(answered.has_value());
+  const std::string id(answered->trace_id.data(), answered->trace_id.size());
+  EXPECT_NE(id, client.ID());
+  EXPECT_EQ(ParentsUnder(stack_->Received("payment"), id).size(), 1u);
+  EXPECT_TRUE(ParentsUnder(stack_->Received("payment"), client.ID()).empty());
+
+  const auto report = stack_->ReportPayment("success");
+  ASSERT_EQ(report.at("deliveries").as_array().at(0).at("status"), "OK")
+      << boost::json::serialize(report);
+  EXPECT_TRUE(HasMessage(LinesUnder(*stack_, id), "finished unary call with code OK"))
+      << stack_->Stderr();
+  EXPECT_TRUE(LinesUnder(*stack_, client.ID()).empty());
+}
+
+// A traceparent of a later version is read by its first four fields: the trace is continued.
+TEST_F(TraceChainE2E, ALaterVersionsTraceparentIsContinued) {
+  const std::string user = "user-05";
+  ASSERT_EQ(stack_->Call("POST", "/account", stack_->Token(user)).status, 200);
+  const ClientTrace client;
+  const auto link = stack_->Call("POST", "/wallet", stack_->Token(user),
+                                 R"({"type":"tinkoffBank","currency":"RUB","amount":50000})",
+                                 {{"traceparent", "01" + client.header.substr(2) + "-later"}});
+  ASSERT_EQ(link.status, 200) << link.raw;
+  const std::string span = AnsweredSpan(link, client);
+  EXPECT_NE(span, client.parent);
+  const auto gateway = ParentsUnder(stack_->Received("payment"), client.ID());
+  ASSERT_EQ(gateway.size(), 1u);
+  EXPECT_NE(gateway[0], client.parent);
+  EXPECT_NE(gateway[0], span);
 }
 
 // A pay whose process dies right after its money write is finished by the relay of the
